Calling quorsim_restore_power while XRAM access is open on an image file marks the access closed but leaves the image's transfer lock held, so other processes keep being answered busy. Restoring power should release that lock, unless quorsim_hold_image is holding it.

quorsim_restore_power turns the power back on through the fault layer and then sets s.open to false. It never calls s.xram.end_access(), which is what releases the transfer lock of an image file. If the power has really gone, the lock has probably been released at that moment, since the backend describes end_access as belonging there too. But the function can also run while access is still open, because an armed cut was never reached or no cut was armed at all. In that case the simulator says access is closed while the lock is still ours.

quorsim_reset already handles this correctly: it tests s.open, calls end_access and only then clears the flag. The two steps belong together and their order matters, so I prefer one small file-local helper, close_access, used by both functions, to a second copy of the test in quorsim_restore_power. Leaving the flag set when power returns would also avoid the mismatch, but it would change what callers get today, namely that access is closed after the call.

Take an image file, an opening that succeeds, quorsim_cut_power_after(100), a write of 8 bytes, then quorsim_restore_power. The budget still has 92 bytes, so s.open is true on entry. Today it becomes false and the lock stays held, so another process that opens is answered QUORSIM_BUSY by the transfer lock. With the helper, end_access runs first and the lock is free. If s.open is already false, the helper does nothing, and quorsim_restore_power leaves the flag false as it does now.

end_access itself respects a lock held for the session by quorsim_hold_image, and it has nothing to release when XRAM is in memory, so neither case needs extra code. quorsim_reset keeps its behaviour. A test should check from a second process that the transfer lock is free after this sequence, and that it is still held when quorsim_hold_image came first. The in-use lock is separate and stays taken, so the test has to probe the transfer lock itself.

@@ -6,6 +6,20 @@
 
 using quorsim::sim;
 using quorsim::Simulator;
+
+namespace {
+
+// Closes XRAM access if it is open, and releases the image's transfer lock with it, unless
+// quorsim_hold_image holds that lock for the session.
+void close_access(Simulator& s)
+{
+    if (!s.open)
+        return;
+    s.xram.end_access();
+    s.open = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,10 +39,7 @@
 {
     Simulator& s = sim();
     s.xram.clear_memory();
-    // Tests the old flag, so it has to come before s.open is cleared.
-    if (s.open)
-        s.xram.end_access();
-    s.open = false;
+    close_access(s);
     // reset_power leaves the armed calls and busy answers, which clear then drops. The layer's
     // call count of each entry runs on.
     s.faults.reset_power();
@@ -128,7 +139,8 @@
 {
     Simulator& s = sim();
     s.faults.restore_power();
-    s.open = false;
+    // Access may still be open here: an armed cut need not have been reached.
+    close_access(s);
 }
 
 int quorsim_powered(void)
